The registry tests check the cell lookups against a plain scan of the listed tasks, but only through the counting question, and only after some of the ways the lists change. Handing a task back without failing it, a rejected duplicate, removal by id, removal at a cell and clearing the open tasks are not followed by that scan. A reloaded manager is compared at three cells, and a repaired one is not scanned. The round trip files one task per list, so it cannot show list order. Please cover these cases, including the per-cell task list and lookup by id, so that stale answers are caught.

The scan in the cell test is a lambda that takes GetAllTasks, walks every cell of the map and compares HasTasksAt for gather, craft and construct, with n as 1 and 2, against a count over the list. That is the right kind of check, because it recomputes the answer without relying on how the manager finds it. It has two limits: it asks a single question, and since it captures the test's own manager, it cannot be pointed at another one.

The reason to care is the way the manager answers. It keeps an index of listed tasks by type, holding raw pointers, and rebuilds it only when an operation has marked it stale. Any operation that changes a list and forgets the mark leaves a wrong answer behind, or a pointer to a task that is gone. So the value of this test depends directly on how many list-changing operations are followed by a scan.

At present the end of the test scans after a failure and after two calls to RemoveTask, and then goes to the reload. UnassignTask, a rejected AddTask, RemoveTaskByID, RemoveTasksAt and RemoveAllTasks do not appear in that stretch. Each of them either touches a list or must leave it exactly as it was, so each deserves a scan of its own.

I move the scan into a function in the anonymous namespace that takes the kit, the manager and the step name. The other option is to keep the lambda and write a second loop for the loaded manager, but two scans would drift apart, and the round trip and repair tests would still have nothing to use. In the cell test a short lambda with the old name stays and forwards to the function, so the existing steps read as they do now.

The function asks more than the lambda did. It first requires GetAllTasks to equal the assigned ids followed by the open ids, and GetTask to return the same object for every listed id. For each cell it then compares GetTasksAt with the listed tasks on that cell, and HasTaskAt with a count of at least 1. The two HasTasksAt comparisons are kept as they were, so no earlier check is lost.

GetTasksAt is documented as assigned first, then open, and GetAllTasks as the same with each part in list order. I compare the full order. That the order inside each part of GetTasksAt follows the lists is an inference, but a plain walk of both lists gives it, and this is probably what the manager does. I leave HasTaskOfTypeAt out, because its declaration carries no comment of its own and I do not want to guess a contract for it.

I also add eStore to the scanned types. The cell test files no Store task, so that type has to answer false on every cell. This covers the question about a type that has no listed task, where an index by type could plausibly go wrong.

For the hand-back I use the craft task, because the gather task has just been failed and so is already last in the open list. After AssignTask and UnassignTask on craft, the last open id must be craft's, which shows a real move. UnassignTask comes before UnassignHuman, so that its true result does not depend on what UnassignHuman does to the lists. A further UnassignTask on gather, which is open by then, must return false and leave the order as it was.

The duplicate step creates a second gather task and puts it on cell (7, 2), where the first one already stands. Equality covers cell, type, occupied building and task object, and neither task has a building or an object, so AddTask with the duplicate test returns false. The scan then shows that the rejected task is in no answer: HasTasksAt(7, 2, eGather, 1) is true and HasTasksAt(7, 2, eGather, 2) is false. Under the present lines nobody asks this after a rejection.

For the removals I file two more gather tasks on (7, 2), assign one of them and remove it by id. Two open gather tasks are then left on that cell, so the question with n as 2 is true there. RemoveTasksAt takes the first of the type on the cell, which is the older gather, and I check its m_deleted flag. One gather task stays, so the comparison with the reloaded manager at (7, 2) still has something to find.

The loop over three cells after the reload compares the loaded manager with the original, which is a different question from whether the loaded one agrees with its own lists. I therefore keep that loop, only pointing it at the shared list of types, and follow it with a scan of the loaded manager. Last, the remaining gather task is assigned and RemoveAllTasks runs. As an example, HasTaskAt(5, 5, eConstruct) is true for the loaded manager just before this. On the original manager the construct task is cleared, so the scan there expects false, and a stale index would fail at exactly that cell.

The round trip test compares the loaded open list with one id and the assigned list with one id. A load that reversed a list would pass those two lines, because a list of one reads the same in both directions. The text comparison just above would probably notice a reversal, but a failure there shows two long archives and not which list is wrong. With a second open and a second assigned task, a reversed open list gives the later id first and fails the comparison directly. I choose gather for both additions, since an assigned gather task already goes through the four ReserveAllMaterials calls in this test.

In the repair test the loaded open list is expected to hold the twice-listed task once, with task 50 and the orphan after it, and the assigned list to be empty. That proves the lists but not the answers drawn from them. If an index built before the repair survived, it would still count the gather task on cell (2, 2) twice, and HasTasksAt with n as 2 would be true there. I state that case explicitly as false, next to the full scan.

The alert counts in the round trip and repair tests come after the new scan, so the scan must not write log lines. GetTask logs only for an id it does not hold, and the function asks only for listed ids, so this should hold. The cost is small too: the kit's map is 20 by 12 cells and a handful of tasks are listed. Only test code changes, and the manager's behaviour stays as it is.

@@ -38,6 +38,41 @@
 {
     const TaskManager* root = &tasks;
     return testing_support::SaveToText(root);
+}
+
+// The types a scan asks about at every cell.
+const std::vector<int> kScannedTypes = {TaskState::eGather, TaskState::eCraft,
+                                        TaskState::eConstruct, TaskState::eStore};
+
+// The manager's answers about its listed tasks, by id and by cell, are those of a plain scan of
+// both lists.
+void ExpectAnswersAsScan(const TaskKit& kit, const TaskManager& tasks, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<boost::shared_ptr<Task>> all = tasks.GetAllTasks();
+    std::vector<int> listed = TaskKit::Ids(tasks.GetAssignedTasks());
+    const std::vector<int> open = TaskKit::Ids(tasks.GetOpenTasks());
+    listed.insert(listed.end(), open.begin(), open.end());
+    ASSERT_EQ(TaskKit::Ids(all), listed);
+    for (const auto& task : all)
+        EXPECT_TRUE(tasks.GetTask(task->m_id) == task) << task->m_id;
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y) {
+            std::vector<boost::shared_ptr<Task>> here;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(here), [&](const auto& t) {
+                return t->GetCell() == sf::Vector2i(x, y);
+            });
+            ASSERT_EQ(TaskKit::Ids(tasks.GetTasksAt(x, y)), TaskKit::Ids(here)) << x << "," << y;
+            for (int type : kScannedTypes) {
+                const auto count = std::count_if(here.begin(), here.end(), [&](const auto& t) {
+                    return t->m_taskType == type;
+                });
+                ASSERT_EQ(tasks.HasTaskAt(x, y, type), count >= 1) << x << "," << y;
+                for (int n : {1, 2})
+                    ASSERT_EQ(tasks.HasTasksAt(x, y, type, n), count >= n) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -283,14 +318,22 @@
     const auto assigned = kit.Filed(TaskState::eGather, 5, 5);
     const auto member = kit.Idle(5, 6);
     tasks.AssignTask(*member, assigned);
+    // A second task in each list, so that their order shows.
+    const auto openLater = kit.Filed(TaskState::eGather, 3, 3);
+    const auto assignedLater = kit.Filed(TaskState::eGather, 6, 5);
+    const auto other = kit.Idle(6, 6);
+    tasks.AssignTask(*other, assignedLater);
     for (int i = 0; i < 4; ++i)
         tasks.ReserveAllMaterials();
 
     const std::string text = Saved(tasks);
     const auto loaded = Reload(kit, text);
     EXPECT_EQ(Saved(*loaded), text);
-    EXPECT_EQ(TaskKit::Ids(loaded->GetOpenTasks()), std::vector<int>{open->m_id});
-    EXPECT_EQ(TaskKit::Ids(loaded->GetAssignedTasks()), std::vector<int>{assigned->m_id});
+    EXPECT_EQ(TaskKit::Ids(loaded->GetOpenTasks()),
+              (std::vector<int>{open->m_id, openLater->m_id}));
+    EXPECT_EQ(TaskKit::Ids(loaded->GetAssignedTasks()),
+              (std::vector<int>{assigned->m_id, assignedLater->m_id}));
+    ExpectAnswersAsScan(kit, *loaded, "loaded");
     EXPECT_EQ(loaded->GetReserveTurn(), 4);
     EXPECT_EQ(loaded->GetPriority(TaskState::eGather), 2);
     EXPECT_EQ(loaded->GetDesignationCount(5), 3);
@@ -305,21 +348,8 @@
     TaskKit kit;
     TaskManager& tasks = kit.T();
     tasks.InitPriorities();
-    const std::vector<int> types = {TaskState::eGather, TaskState::eCraft, TaskState::eConstruct};
     const auto expectAsScan = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        const std::vector<boost::shared_ptr<Task>> all = tasks.GetAllTasks();
-        for (int x = 0; x < kit.Width(); ++x) {
-            for (int y = 0; y < kit.Height(); ++y) {
-                for (int type : types) {
-                    const auto count = std::count_if(all.begin(), all.end(), [&](const auto& t) {
-                        return t->m_taskType == type && t->GetCell() == sf::Vector2i(x, y);
-                    });
-                    for (int n : {1, 2})
-                        ASSERT_EQ(tasks.HasTasksAt(x, y, type, n), count >= n) << x << "," << y;
-                }
-            }
-        }
+        ExpectAnswersAsScan(kit, tasks, step);
     };
     expectAsScan("none");
     const auto gather = kit.Filed(TaskState::eGather, 3, 3);
@@ -338,16 +368,43 @@
     expectAsScan("sorted");
     tasks.FailTask(gather->m_id);
     expectAsScan("failed back to the open list");
+    tasks.AssignTask(*member, craft);
+    EXPECT_TRUE(tasks.UnassignTask(craft));
+    tasks.UnassignHuman(*member, *craft);
+    EXPECT_EQ(kit.OpenIds().back(), craft->m_id);
+    EXPECT_EQ(member->GetTaskID(), -1);
+    expectAsScan("unassigned");
+    const std::vector<int> openIds = kit.OpenIds();
+    EXPECT_FALSE(tasks.UnassignTask(gather)); // open already: it keeps its place
+    EXPECT_EQ(kit.OpenIds(), openIds);
+    const auto copy = tasks.CreateTask(TaskState::eGather);
+    copy->SetCell(7, 2);
+    EXPECT_FALSE(tasks.AddTask(copy, true));
+    expectAsScan("duplicate rejected");
     tasks.RemoveTask(craft);
     tasks.RemoveTask(build);
     expectAsScan("removed");
+    const auto named = kit.Filed(TaskState::eGather, 7, 2);
+    const auto kept = kit.Filed(TaskState::eGather, 7, 2);
+    tasks.AssignTask(*member, named);
+    tasks.RemoveTaskByID(named->m_id);
+    EXPECT_TRUE(named->m_deleted);
+    expectAsScan("removed by id");
+    tasks.RemoveTasksAt(7, 2, TaskState::eGather);
+    EXPECT_TRUE(gather->m_deleted); // the first of the two on the cell
+    expectAsScan("removed at its cell");
     const auto loaded = Reload(kit, Saved(tasks));
-    for (int type : types) {
+    for (int type : kScannedTypes) {
         for (const auto& cell : {sf::Vector2i(7, 2), sf::Vector2i(5, 5), sf::Vector2i(3, 3)})
             EXPECT_EQ(loaded->HasTaskAt(cell.x, cell.y, type),
                       tasks.HasTaskAt(cell.x, cell.y, type));
     }
     EXPECT_TRUE(loaded->HasTaskAt(5, 5, TaskState::eConstruct));
+    ExpectAnswersAsScan(kit, *loaded, "loaded");
+    tasks.AssignTask(*member, kept);
+    tasks.RemoveAllTasks();
+    EXPECT_EQ(TaskKit::Ids(tasks.GetAllTasks()), std::vector<int>{kept->m_id});
+    expectAsScan("open tasks cleared");
 }
 
 // A format-0 archive has no reserve turn: the turn stays 0.
@@ -406,6 +463,8 @@
     EXPECT_EQ(TaskKit::Ids(loaded->GetOpenTasks()),
               (std::vector<int>{twice->m_id, 50, orphan->m_id}));
     EXPECT_TRUE(loaded->GetAssignedTasks().empty());
+    EXPECT_FALSE(loaded->HasTasksAt(2, 2, TaskState::eGather, 2)); // counted once, as listed
+    ExpectAnswersAsScan(kit, *loaded, "repaired");
     EXPECT_EQ(loaded->GetTask(orphan->m_id)->m_assignee, -1);
     EXPECT_TRUE(loaded->GetTask(twice->m_id)->m_reservedMaterials.empty());
     EXPECT_EQ(loaded->GetPriority(777), 3);
